For a file with several tracks, the FFmpeg engine takes the first usable video stream and the first audio stream, whatever the container says. A video marked as default is passed over if it comes second. If the first video's decoder does not open, the other videos are never tried. In a multi-program stream the sound can come from a different programme than the picture.

Please prefer the video marked default, try the remaining usable videos when a decoder fails to open, and take the sound from the playing video's program first, then by default mark. Single-track files must behave as today.

ChooseStreams walks the container's streams once and keeps the first video stream that is not an attached picture and has a decoder, plus the first audio stream. Both choices rest on position alone. The only disposition flag it reads is AV_DISPOSITION_ATTACHED_PIC. The default mark, which a container uses to say which track it wants played, is ignored for both kinds.

OpenMedia then copies the choice into m_nReaderVideoStream and m_pReader->nAudioStream, and calls OpenVideoDecoder. That function makes a single attempt, OpenStreamDecoder(m_nVideoStream), and returns if no context comes back. OpenStreamDecoder takes the index by reference and probably sets it to -1 on failure, because the comment in OpenMedia counts a video whose decoder does not open as no media. So one stubborn first video costs the input its picture, even when a second video would decode.

The two choices are also independent of each other. Take a transport stream whose stream 0 is the audio of one program, while streams 1 and 2 are the video and audio of another. Today the loop picks video 1 and audio 0, which do not belong together. The engine plays no audio, as its header says. Even so, the chosen audio stream is the one whose packets fill the audio queue, and HasAudio is answered from its index. Pairing a picture with a foreign programme's sound is therefore wrong even before anyone hears it.

I want one ordering rule for videos, used both for the first choice and for the fallback. A helper can collect the indexes of the usable videos, with exactly the conditions the loop applies now: video type, not an attached picture, and a decoder found. It then moves the ones marked default to the front with std::stable_partition. The partition is stable, so container order still decides among marked videos and among unmarked ones. When no video or every video is marked, the order is the same as today's.

Take a file with video 0 unmarked, video 1 marked default and audio 2. The present loop sets m_nVideoStream to 0 at its first pass and never considers stream 1. With the new order the candidates are 1 and then 0, so m_nVideoStream starts at 1. If the decoder for stream 1 does not open, stream 0 still gets its turn, so the mark is a preference and not a filter.

FFmpeg has av_find_best_stream, which could replace the loop, but I prefer not to use it here. It weighs further properties of a stream, so it could change the choice for files that have no default mark at all. It also returns one answer, whereas the fallback needs the next candidate after a failure. A short ordering of our own keeps the present behaviour for ordinary files and is easy to state in a comment.

The fallback belongs in OpenVideoDecoder, because that is where a failure first shows. It goes through the candidates in order, puts each index into m_nVideoStream and asks OpenStreamDecoder for a context. At the first success it also sets m_pVideoStream and m_nReaderVideoStream, then stops. Setting m_pVideoStream before the rest of the function runs matters: ComputeTiming is called a few lines further down and probably reads the time base and frame rate from that stream. The reader's index has to move too, or the decoder would be given packets of a stream it was not opened for.

When no candidate opens, I want the state that today's code leaves. OpenMedia has already stored the first candidate in m_nReaderVideoStream, and the loop touches neither that nor m_pVideoStream unless a decoder opens. The header says a video stream without a decoder is still read, and that remains so. Since m_pVideoCodecCtx stays null, the existing early return still applies. With one video and a decoder that fails, there is one attempt and the same outcome as before.

The sound can only be chosen properly once the video is settled, because the fallback may move to a video in another program. I therefore move the audio choice out of ChooseStreams and into OpenMedia, after the decoder has opened. The assignment of m_pReader->nAudioStream moves along with it. The header asks for that field to be set before the reader starts, and OpenMedia is still well ahead of that, since its own comment says the decoder opens before the reader starts.

For the audio rank I give 2 for sharing a program with the playing video and 1 for the default mark, and the first stream with the highest sum wins. Program membership has to outweigh the mark, because a default track of another programme is still the wrong sound. In the transport stream above, audio 0 scores 0 and audio 2 scores 2, provided neither is marked, so the result becomes video 1 with audio 2. If audio 0 were marked default it would score 1 and still lose.

Programs are optional, and most files have none. av_find_program_from_stream then returns null at once, so every audio stream scores only 0 or 1. A video may also belong to several programs, which is why the check goes through all the programs containing it instead of stopping at the first. If the video's program has no audio, a stream from elsewhere is still chosen, so HasAudio answers true in just the cases where it does today. When no video plays, the index is -1, the program check is skipped, and the default mark decides alone.

The check at the end of OpenMedia stays as it is: no video and no audio give AVERROR_INVALIDDATA. Its comment speaks of a video whose decoder does not open, which is now too narrow, so it should speak of videos none of whose decoders open. The rest of the comment remains correct. A stream that opens a decoder but later gives no picture is a different matter. The verdict on pictures deals with that, and I leave it alone here.

Nothing changes for callers at the interface: the constructor, HasVideo, HasAudio and TakeLateNoPictures keep their signatures. What an owner notices is a different picture for files that mark a later video as default, and a picture at all for some files that used to play as sound alone or not open. For a file with one video and one audio stream, each list has a single entry, so the same indexes result. The cost is a few passes over the stream table at open time, which is negligible beside probing.

Tests should pin down five cases. A file with two videos of different sizes, the second marked default, should report the second one's native size. The same file without marks should report the first one's. A file whose first video has a decoder that refuses its parameters should open with the second video and show pictures. A stream with two programs should end up with the audio index of the video's own program, which the test probe, a friend of the class, can probably read. A video with no decoder that opens, plus sound, should still open as sound alone.

@@ -5,8 +5,10 @@
 #include "engines/FFmpegOpener.h"
 #include "engines/PictureConverter.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +23,74 @@
 constexpr auto kGiveUpInterval = std::chrono::milliseconds(15);
 
 std::atomic<unsigned> s_nLastSerial{0};
+
+bool IsMarkedDefault(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// A cover picture comes as a video stream of one packet: it is not the
+// video, and waiting for more of its packets would read the whole file. Nor
+// is a stream this build has no decoder for: the input then plays as sound
+// alone, or not at all.
+bool IsUsableVideo(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// The usable video streams in the order to try them: those the container
+// marks as default first, otherwise in the container's own order.
+std::vector<int> VideoCandidates(const AVFormatContext* pFormat)
+{
+    std::vector<int> candidates;
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i)
+    {
+        if (IsUsableVideo(pFormat->streams[i]))
+            candidates.push_back(static_cast<int>(i));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [pFormat](int nIndex) { return IsMarkedDefault(pFormat->streams[nIndex]); });
+    return candidates;
+}
+
+// Whether some program of the container holds both streams.
+bool ShareProgram(AVFormatContext* pFormat, int nFirst, int nSecond)
+{
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(pFormat, program, nFirst)) != nullptr)
+    {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(nSecond)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The audio stream to go with the video stream nVideo (-1: no video plays):
+// one of the video's program before any other, then one marked as default,
+// then the first. -1 when there is no audio.
+int PreferredAudioStream(AVFormatContext* pFormat, int nVideo)
+{
+    int nBest = -1;
+    int nBestRank = -1;
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i)
+    {
+        const AVStream* stream = pFormat->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int nIndex = static_cast<int>(i);
+        const bool bWithVideo = nVideo >= 0 && ShareProgram(pFormat, nVideo, nIndex);
+        const int nRank = (bWithVideo ? 2 : 0) + (IsMarkedDefault(stream) ? 1 : 0);
+        if (nRank > nBestRank)
+        {
+            nBest = nIndex;
+            nBestRank = nRank;
+        }
+    }
+    return nBest;
+}
 
 // A thread of its own for the engine, or none when the system has no room
 // for one. SDL's threads would do, but SDL waits until a new thread runs,
@@ -175,13 +245,18 @@
         return result;
     ChooseStreams();
     m_nReaderVideoStream = m_nVideoStream.load();
-    m_pReader->nAudioStream = m_nAudioStream;
     // The decoder opens before the reader starts, so nothing reads the
     // stream's parameters while the reader may rewrite them.
     if (HasVideo())
         OpenVideoDecoder();
-    // A text file that some demuxer took for subtitles, a list of nothing, a
-    // video whose decoder does not open: no media.
+    // Only now is it settled which video plays, and so which sound goes
+    // with it.
+    m_nAudioStream = PreferredAudioStream(m_pFormatCtx, m_nVideoStream);
+    if (HasAudio())
+        m_pAudioStream = m_pFormatCtx->streams[m_nAudioStream];
+    m_pReader->nAudioStream = m_nAudioStream;
+    // A text file that some demuxer took for subtitles, a list of nothing,
+    // videos none of whose decoders open: no media.
     if (m_nVideoStream < 0 && m_nAudioStream < 0)
         return AVERROR_INVALIDDATA;
     return 0;
@@ -189,7 +264,19 @@
 
 void FFmpeg::OpenVideoDecoder()
 {
-    m_pVideoCodecCtx = OpenStreamDecoder(m_nVideoStream);
+    // A video whose decoder does not open gives way to the next one. When
+    // none opens, the reader keeps the first.
+    for (const int nIndex : VideoCandidates(m_pFormatCtx))
+    {
+        m_nVideoStream = nIndex;
+        m_pVideoCodecCtx = OpenStreamDecoder(m_nVideoStream);
+        if (m_pVideoCodecCtx)
+        {
+            m_pVideoStream = m_pFormatCtx->streams[nIndex];
+            m_nReaderVideoStream = nIndex;
+            break;
+        }
+    }
     if (!m_pVideoCodecCtx)
         return;
     m_nVideoWidth = m_pVideoCodecCtx->width;
@@ -229,26 +316,13 @@
 
 void FFmpeg::ChooseStreams()
 {
-    for (unsigned i = 0; i < m_pFormatCtx->nb_streams; ++i)
-    {
-        AVStream* stream = m_pFormatCtx->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // A cover picture comes as a video stream of one packet: it is not
-        // the video, and waiting for more of its packets would read the
-        // whole file. Nor is a stream this build has no decoder for: the
-        // input then plays as sound alone, or not at all.
-        if (type == AVMEDIA_TYPE_VIDEO && m_nVideoStream < 0 && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            avcodec_find_decoder(stream->codecpar->codec_id))
-        {
-            m_nVideoStream = static_cast<int>(i);
-            m_pVideoStream = stream;
-        }
-        else if (type == AVMEDIA_TYPE_AUDIO && m_nAudioStream < 0)
-        {
-            m_nAudioStream = static_cast<int>(i);
-            m_pAudioStream = stream;
-        }
-    }
+    // The video to try first. The sound waits until a decoder has settled
+    // which video it goes with (OpenMedia).
+    const std::vector<int> videos = VideoCandidates(m_pFormatCtx);
+    if (videos.empty())
+        return;
+    m_nVideoStream = videos.front();
+    m_pVideoStream = m_pFormatCtx->streams[videos.front()];
 }
 
 AVCodecContext* FFmpeg::OpenStreamDecoder(std::atomic<int>& nStreamIndex)
